The portal tests check some invoice paths with one sample only. The redirect to the sign-in and the broken download are tried with just the first invoice, and an unknown invoice number is tried on the attachment path alone. A mistake that affects another invoice or another path would go unnoticed. Please cover every portal invoice on all four invoice paths when the cookie is missing or wrong, an unknown number on all four, and the broken download of every invoice, including that the invoice can still be fetched whole afterwards. Also check that invoice numbers are distinct and safe in a path.

The portal hands out each invoice under four paths, `/ansehen/`, `/laden/`, `/roh/` and `/kaputt/`, followed by the number and `.pdf`. The tests state rules about these paths that are meant to hold in general, but three of the checks pick a single sample. I want the checks to be as wide as the rules they stand for.

The first narrow place is the test without the cookie. It builds `name` from `rechnungen.front()` and asks for `/rechnungen` and the four paths of that one invoice. If the second invoice were served without a cookie on `/roh/`, this test would stay green. The rule is that nothing but the sign-in is there without the cookie, so the natural set of paths is the listing plus four paths for each invoice.

The second is the unknown number. Today the only request is `/laden/DP-1999-001.pdf`, and only its status is compared with 404. The lookup of the number is probably shared between the paths, but the test should not depend on that guess. If `/kaputt/` had a lookup of its own and answered an unknown number with 200 and some other bytes, nothing here would show it.

The third is the broken download, which also takes `rechnungen.front()`. It checks that the request fails, that every PDF byte still arrives and that the announced length is twice that. These are properties of each invoice. The length in particular has to follow the size of the respective file, and a single sample cannot tell a computed length from one that happens to fit the first invoice.

Two tests need the same four paths for a given number, so I put them into one static helper in the fixture, `pfade`, which takes the number and returns the paths. The obvious alternative is to repeat the braced list that the cookie test has now. Then a fifth way of taking an invoice would have to be added in both tests, and forgetting one of them would silently narrow the coverage again. I don't use the helper for the broken download, because that test is about `/kaputt/` alone.

In the cookie test I collect the paths in a vector `geschuetzt` first and leave the inner loop over the two sets of headers as it is. The listing goes in once, since it does not depend on an invoice. With three invoices, the present lines try 5 paths with 2 sets of headers, which makes 10 requests. The new lines try 1 + 3 · 4 = 13 paths, which makes 26 requests. All of them go to the local machine, so I consider the extra cost acceptable. The failure messages for a missing answer, the status and the location already contain the path, so they also tell which invoice is concerned.

For the unknown number, the present lines send one request for `DP-1999-001`. The new lines send four, from `/ansehen/DP-1999-001.pdf` to `/kaputt/DP-1999-001.pdf`, and each must give 404. I also require that the body contains no `%PDF`, because a 404 that nevertheless carries an invoice would be wrong as well. The old request for `/laden/` is among the four, so no check is lost.

The broken download becomes a loop over `rechnungen`. `empfangen` and `laenge` have to be declared inside the loop, otherwise the bytes of the second invoice would be appended to those of the first. The sign-in moves in front of the loop, since one cookie is enough for several requests; the test of the listing already uses one cookie that way. For an invoice of 1000 bytes the client is told 2000, receives 1000 and reports a failure. For a following one of 1200 bytes the expected values are 2400 and 1200, which the present lines never look at.

After each broken download I fetch the same invoice from `/laden/` and compare it with `rechnung.pdf`. That is what a person does when a download breaks off: they try again. It also pins down that neither the portal nor the client is left in a bad state by the cut connection. The client has to open a new connection for that, and the library should do so by itself after a failed request. I keep the attachment path here because it is the usual way to save a file.

All these paths rest on the number. The declaration of `Portalrechnung` promises ASCII letters, digits and "-", but the tests do not state that promise directly. A number with a slash or a blank would make a path that means something else, and two invoices with the same number would share their paths. So I add a small test without a server that inserts each number into a `std::set` and matches it against `[A-Za-z0-9-]+`. The pattern also rules out an empty number. It needs `MatchesRegex`, which joins the other `using` lines from gmock.

The same test looks for `%PDF` in the bytes of each invoice. The checks for refused requests only say that this marker is absent, and such a check is worth something only if the real files contain it. Should the invoices ever be produced in another form, the new test fails and points at the marker, whereas the absence checks alone would go on passing without meaning anything.

I leave two neighbouring questions out on purpose. What an unknown number gives without a cookie is probably the redirect, but that depends on whether the portal checks the cookie before the number, and this would have to be settled first. I also don't compare the status that the broken download announces, because the present test does not state one. What has to be confirmed by running the tests is that the four paths really agree on 404; the portal itself needs no change for any of this.

@@ -29,6 +29,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
 
@@ -67,6 +68,14 @@
         return {{"Cookie", wert.substr(0, wert.find(';'))}};
     }
 
+    /// The paths under which the portal hands out the invoice with this number.
+    static std::vector<std::string> pfade(std::string const& nummer) {
+        std::vector<std::string> alle;
+        for (auto const* art : {"ansehen", "laden", "roh", "kaputt"})
+            alle.push_back(std::string{"/"} + art + "/" + nummer + ".pdf");
+        return alle;
+    }
+
     // ordner comes before portal so the folder exists for oeffnen; klient is optional because its
     // port is known only after opening.
     Hilfsordner const ordner;
@@ -101,12 +110,13 @@
 }
 
 TEST_F(PortalTest, WithoutTheCookieThereIsOnlyTheSignIn) {
-    auto const name = rechnungen.front().nummer + ".pdf";
+    std::vector<std::string> geschuetzt{"/rechnungen"};
+    for (auto const& rechnung : rechnungen)
+        for (auto const& pfad : pfade(rechnung.nummer))
+            geschuetzt.push_back(pfad);
     // Each protected path, with no cookie and with a wrong one, must redirect to the sign-in at
     // "/" without sending PDF bytes.
-    for (auto const& pfad :
-         {std::string{"/rechnungen"}, "/ansehen/" + name, "/laden/" + name, "/roh/" + name,
-          "/kaputt/" + name})
+    for (auto const& pfad : geschuetzt)
         for (auto const& koepfe : {httplib::Headers{}, httplib::Headers{{"Cookie", "demoportal=falsch"}}}) {
             auto const antwort = klient->Get(pfad, koepfe);
             ASSERT_TRUE(antwort) << pfad;
@@ -149,31 +159,42 @@
         ASSERT_TRUE(roh);
         EXPECT_EQ(roh->get_header_value("Content-Type"), "application/octet-stream");
     }
-    // A number that is not among the portal's invoices gives 404 even when signed in.
-    auto const fremde = klient->Get("/laden/DP-1999-001.pdf", angemeldet);
-    ASSERT_TRUE(fremde);
-    EXPECT_EQ(fremde->status, 404);
+    // A number that is not among the portal's invoices gives 404 on each of the paths, even when
+    // signed in.
+    for (auto const& pfad : pfade("DP-1999-001")) {
+        auto const fremde = klient->Get(pfad, angemeldet);
+        ASSERT_TRUE(fremde) << pfad;
+        EXPECT_EQ(fremde->status, 404) << pfad;
+        EXPECT_THAT(fremde->body, Not(HasSubstr("%PDF"))) << pfad;
+    }
 }
 
 TEST_F(PortalTest, TheBrokenDownloadEndsBeforeItsAnnouncedLength) {
-    std::string empfangen;
-    std::string laenge;
-    // Streaming Get: the header callback records Content-Length and the content callback collects
-    // the bytes. The announced length is twice what arrives, so the request fails even though
-    // every PDF byte came.
-    auto const ergebnis = klient->Get(
-        "/kaputt/" + rechnungen.front().nummer + ".pdf", keks(),
-        [&](httplib::Response const& kopf) {
-            laenge = kopf.get_header_value("Content-Length");
-            return true;
-        },
-        [&](char const* bytes, std::size_t n) {
-            empfangen.append(bytes, n);
-            return true;
-        });
-    EXPECT_FALSE(ergebnis);
-    EXPECT_EQ(empfangen, rechnungen.front().pdf);
-    EXPECT_EQ(laenge, std::to_string(empfangen.size() * 2));
+    auto const angemeldet = keks();
+    for (auto const& rechnung : rechnungen) {
+        auto const name = rechnung.nummer + ".pdf";
+        std::string empfangen;
+        std::string laenge;
+        // Streaming Get: the header callback records Content-Length and the content callback
+        // collects the bytes. The announced length is twice what arrives, so the request fails
+        // even though every PDF byte came.
+        auto const ergebnis = klient->Get(
+            "/kaputt/" + name, angemeldet,
+            [&](httplib::Response const& kopf) {
+                laenge = kopf.get_header_value("Content-Length");
+                return true;
+            },
+            [&](char const* bytes, std::size_t n) {
+                empfangen.append(bytes, n);
+                return true;
+            });
+        EXPECT_FALSE(ergebnis) << name;
+        EXPECT_EQ(empfangen, rechnung.pdf) << name;
+        EXPECT_EQ(laenge, std::to_string(empfangen.size() * 2)) << name;
+        // Whoever tries again with the attachment gets the whole invoice.
+        auto const ganz = klient->Get("/laden/" + name, angemeldet);
+        EXPECT_TRUE(ganz && ganz->status == 200 && ganz->body == rechnung.pdf) << name;
+    }
 }
 
 TEST_F(PortalTest, EndsSoonAlsoWithAnIdleConnection) {
@@ -188,6 +209,16 @@
     std::string grund;
     EXPECT_FALSE(Portal::oeffnen(ordner.pfad() + "/fehlt/ganz", grund));
     EXPECT_THAT(grund, Not(IsEmpty()));
+}
+
+TEST(Portalrechnungen, EachHasANumberOfItsOwnThatCanStandInAPath) {
+    std::set<std::string> nummern;
+    for (auto const& rechnung : portalrechnungen()) {
+        EXPECT_TRUE(nummern.insert(rechnung.nummer).second) << rechnung.nummer;
+        EXPECT_THAT(rechnung.nummer, MatchesRegex("[A-Za-z0-9-]+"));
+        // The tests of refused requests look for this marker to tell that no invoice came.
+        EXPECT_THAT(rechnung.pdf, HasSubstr("%PDF"));
+    }
 }
 
 TEST(Portalrechnungen, EachIsAReadableReceiptForABookingThatHasNoSample) {
